The DDS command line test cannot tell whether `--dds-level` delivers the pixels of the level asked for. Every mipmap level in its test file holds the same colour, and for level 1 only the size of the result is checked, so pixels taken from the wrong place in the file would pass. Level 2 is never converted. I want converted levels checked by their pixels as well as their size, for the existing A4R4G4B4 file and for a block-compressed DXT1 file whose smallest levels are under 4x4. One level past the last must still be refused in both.

The existing test builds a 4x4 file with three levels by pushing the bytes 0x34 and 0x12 once for each of 16 + 4 + 1 pixels. All 21 pixels are therefore the same 16-bit value, 0x1234. It then converts with `--dds-level 1` and checks only that the status is 0 and that width * 10 + height equals 22. That agrees with a 2x2 result, but it says nothing about which bytes those four pixels came from.

This matters because the size and the position of a level are separate calculations. The size follows from halving the width and height, while the position needs the sum of the byte sizes of the levels before it. Suppose a reader computes 2x2 correctly but starts at offset 0 of the pixel data. Under the present lines it reads four values of 0x1234 and the test passes. Adding a pixel comparison alone would not help, because a wrong offset still lands on the same value.

So the data has to change first. I give level 0 sixteen pixels of 0x1234, level 1 four pixels of 0x5678 and level 2 one pixel of 0x9ABC. The check already in place for level 0 shows 0x1234 becoming 0x11223344, which means each four-bit channel is repeated into a byte. By the same rule level 1 must come out as 0x55667788 and level 2 as 0x99AABBCC. The faulty reader from the previous paragraph would now return 0x11223344 for level 1, and the comparison would fail.

Keeping 0x1234 in level 0 is deliberate. The expectation of sixteen pixels of 0x11223344 from a plain `convert` stays valid without being touched, and it gains some strength, since the other levels no longer hold that value. The number of pixels in each level is also unchanged, so the file has the same length and the same header as before.

An uncompressed layout does not exercise the hardest part of finding a level, though. In DXT1 the unit of storage is an 8-byte block covering 4x4 pixels, and a 2x2 or 1x1 level still occupies a whole block. An 8x8 file with four levels covers this: it needs four blocks for the top level and one for each of the 4x4, 2x2 and 1x1 levels, 56 bytes in total. The last level starts at byte 48. A reader that sized the 2x2 level by its pixel count would allow it only 2 bytes and look for the last level at byte 42, inside the previous block.

The block contents should leave no room for rounding differences. I write the level's colour as the first endpoint, zero as the second endpoint, and zero for all the indices, so each pixel selects the first endpoint. That endpoint is numerically greater than the second, which selects the four-colour opaque mode of DXT1. The colours are 0xF800, 0x07E0, 0x001F and 0xFFFF, where every channel is either empty or full. They expand exactly to opaque red, green, blue and white, namely 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF.

I considered producing the block file with the CLI's own `--mipmaps` option and comparing its levels with scaled copies of the source. That would make the writer and the reader vouch for each other, so a shared mistake about block sizes could go unnoticed. It would also need a tolerance for compression. Bytes built by hand through `block_layout` and `dds_file` give an expectation that is independent of the writer, and exact.

Both tests need the same two steps, so I put them in small helpers in the anonymous namespace. `append_le16` writes a repeated 16-bit value with the low byte first, which suits both the A4R4G4B4 pixels and the DXT1 endpoints. `expect_solid_level` runs the conversion, requires status 0, and compares width, height and all the pixels. Width and height are compared separately, so a failure names the wrong dimension instead of a combined number. A trace with the level number identifies the failing call, since several calls go through the same lines.

The refusal of a level past the end stays in the first test, where level 3 of a three-level file must give a nonzero status. The block test gets the equivalent with level 4 of four. I compare only the status there and not the message, because the wording is not what this test is meant to fix. The comment at the top of the file should also say that the converted pixels are those of the requested level.

@@ -1,8 +1,11 @@
 // DDS files on the command line: info names the stored layout and mipmap
-// count, and a DDS converts to PNG with its pixels.
+// count, and a DDS converts to PNG with the pixels of the level asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "image/image_info.h"
@@ -15,14 +18,35 @@
 using test::run_mevra_cli;
 using test::shell_quote;
 
+// Appends `count` copies of a 16-bit value, low byte first.
+void append_le16(std::vector<uint8_t>& data, int count, uint16_t value) {
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(value & 0xFF)), data.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Converts one level of tex.dds in `dir` to tex.png and expects a picture of
+// the given size filled with one colour.
+void expect_solid_level(const test::temp_dir& dir, int level, int width, int height, uint32_t argb) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto r = run_mevra_cli("convert --overwrite --dds-level " + std::to_string(level) +
+                                 " --format png " + shell_quote(dir.file("tex.dds")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const image_info png(dir.file("tex.png"));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(test::argb_pixels(png), std::vector<uint32_t>(static_cast<size_t>(width * height), argb));
+}
+
 TEST(DdsCli, InfoNamesTheLayoutAndConvertReadsTheFile) {
     test::temp_dir dir;
     // 4x4 A4R4G4B4 with 3 mipmap levels (4x4, 2x2, 1x1).
     test::dds_layout l = test::masked_layout(0x41, 16, 0xF00, 0xF0, 0xF, 0xF000);
     l.mipmaps = 3;
     std::vector<uint8_t> data;
-    for (int i = 0; i < 16 + 4 + 1; ++i)
-        data.push_back(0x34), data.push_back(0x12);
+    // One colour per level, so that a level read from the wrong place shows.
+    append_le16(data, 16, 0x1234);
+    append_le16(data, 4, 0x5678);
+    append_le16(data, 1, 0x9ABC);
     const std::string dds = dir.file("tex.dds");
     test::write_bytes(dds, test::dds_file(l, data));
 
@@ -41,11 +65,34 @@
     EXPECT_EQ(png.format, IMGFMT_PNG);
     EXPECT_EQ(test::argb_pixels(png), std::vector<uint32_t>(16, 0x11223344u));
 
-    // Any level opens; one past the last is refused.
-    r = run_mevra_cli("convert --overwrite --dds-level 1 --format png " + shell_quote(dds));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(image_info(dir.file("tex.png")).width * 10 + image_info(dir.file("tex.png")).height, 22);
+    // Any level opens with its own pixels; one past the last is refused.
+    expect_solid_level(dir, 1, 2, 2, 0x55667788u);
+    expect_solid_level(dir, 2, 1, 1, 0x99AABBCCu);
     r = run_mevra_cli("convert --overwrite --dds-level 3 --format png " + shell_quote(dds));
+    EXPECT_NE(r.status, 0) << r.out;
+}
+
+// 8x8 DXT1 with 4 mipmap levels (8x8, 4x4, 2x2, 1x1): a level smaller than a
+// 4x4 block still takes a whole one, so the data is 4 + 1 + 1 + 1 blocks.
+TEST(DdsCli, ConvertReadsEachLevelOfABlockLayout) {
+    test::temp_dir dir;
+    test::dds_layout l = test::block_layout("DXT1", 8, 8);
+    l.mipmaps = 4;
+    std::vector<uint8_t> data;
+    // A block of one colour: the first endpoint, which every index (0) selects.
+    const auto add_blocks = [&data](int count, uint16_t colour) {
+        for (int i = 0; i < count; ++i)
+            append_le16(data, 1, colour), append_le16(data, 3, 0);
+    };
+    add_blocks(4, 0xF800), add_blocks(1, 0x07E0), add_blocks(1, 0x001F), add_blocks(1, 0xFFFF);
+    const std::string dds = dir.file("tex.dds");
+    test::write_bytes(dds, test::dds_file(l, data));
+
+    expect_solid_level(dir, 0, 8, 8, 0xFFFF0000u);
+    expect_solid_level(dir, 1, 4, 4, 0xFF00FF00u);
+    expect_solid_level(dir, 2, 2, 2, 0xFF0000FFu);
+    expect_solid_level(dir, 3, 1, 1, 0xFFFFFFFFu);
+    const auto r = run_mevra_cli("convert --overwrite --dds-level 4 --format png " + shell_quote(dds));
     EXPECT_NE(r.status, 0) << r.out;
 }
 
